The camera tests only exercise a camera whose vertical field of view is used as set. Nothing in them turns on the width fit (`SetFitWidthAspect`), so a mistake there could shift touch rays or crop the view on tall phones without a test noticing. The tests should cover a fitted camera on a screen narrower than its chosen aspect and on a wider one, with the same ray, round-trip and screen-edge checks as the other placements. They should also show that the visible width holds as the screen narrows, and that 0 turns the fit off.

Each `Placement` carries a name, a pose, a field of view and a screen size, and `SetUp` passes the field of view to the camera and nothing else about the lens. `Camera` also has `fitWidthAspect`, the aspect its field of view was chosen for. On a narrower screen the vertical field widens so that the same width stays in view, and 0, the default, keeps the field as set. With no way for a placement to set that value, the suite only covers the default.

The corner test has the same assumption built in. It expects the top edge at one metre to be `tan(fov / 2)`, and the right edge to be that value times width over height. This is correct for an unfitted camera but wrong for a fitted one on a narrow screen. Take a 60-degree field chosen for an aspect of 0.5625 and a 540 by 1200 screen, whose aspect is 0.45. The present formula gives about 0.577 for the top edge and 0.260 for the right edge. A camera that keeps its width needs 0.577 times 0.5625 / 0.45, which is about 0.722, for the top, and about 0.325 for the right.

The most useful step is therefore to make the fit part of a placement. The parameterised tests then run against fitted cameras too, including the ray through the centre and the world-to-pixel round trip. Those two need no new expectations, because they compare the camera's own mappings with each other. A separate fixture for fitted cameras would duplicate all of that for the sake of one extra setter call. I give the new field a default of 0 and put it last, so the three existing placements keep their initialisers and their meaning.

The corner test does need a new expectation. I let the placement work out its own half height: `tan(fov / 2)` multiplied by the larger of 1 and the fit aspect over the screen aspect. With a fit of 0 the ratio is 0 and the factor is exactly 1, so the existing placements are held to the same values and the same 1e-4 tolerance as today. The same test can then check `effectiveFieldOfView()` as well: the tangent of half that angle should equal the half height. That ties the reported angle to the edges that the screen mapping really produces.

Two placements cover the two sides of the comparison. The narrow one is the 540 by 1200 case above, at the game camera's pose. The wide one reuses the tilted pose and its 1280 by 720 screen with a fit of 0.5625. Its aspect is about 1.78, so the ratio is below 1 and the field must stay at 35 degrees. An implementation that scaled in both directions would shrink the view there, and the corner test would catch it.

The placement's formula probably resembles what the camera computes internally, so I also want a check that states the promise directly. A standalone test keeps one camera at 60 degrees with a fit of 0.5625 and changes the screen height from 960 to 1080 to 1200 at a width of 540. The right edge at one metre must stay at `tan(30 degrees) * 0.5625`, about 0.325, at all three sizes. The first size is the exact boundary, where the screen aspect equals the fit aspect and the factor is 1.

On the last and narrowest screen, the same test checks that the effective field exceeds 60 degrees while `fieldOfView()` still returns the 60 that was set. It then sets the fit back to 0 and expects the effective field to return to 60 and the right edge to drop to `tan(30 degrees) * 0.45`, about 0.260. This pins the off switch on a screen where the fit would otherwise matter.

I use tolerances for these values because the fitted path probably goes through a tangent and an arctangent, and only the unfitted 60-degree edge has an exact-float promise. No new include is needed, since `std::tan` and `Mathf` are already used in the corner test. The camera itself does not change. If one of these checks failed, that would be a difference between its documented behaviour and its code, not a reason to loosen the expectation.

@@ -20,6 +20,14 @@
     Vector3 euler;
     float fov;
     int width, height;
+    // The aspect the field of view was chosen for; 0 keeps the vertical field as set.
+    float fitWidthAspect = 0;
+
+    // The top edge of the view one metre ahead, after the width fit.
+    float HalfHeight() const {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        return std::tan(fov * 0.5f * Mathf::Deg2Rad) * Mathf::Max(1.0f, fitWidthAspect / aspect);
+    }
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -41,6 +49,7 @@
         go.transform().SetEulerAngles(p.euler);
         camera = go.AddComponent<Camera>();
         camera->SetFieldOfView(p.fov);
+        camera->SetFitWidthAspect(p.fitWidthAspect);
     }
 };
 
@@ -54,6 +63,27 @@
     Camera* camera = go.AddComponent<Camera>();
     camera->SetFieldOfView(60.0f);
     EXPECT_EQ(camera->ViewportToWorldPoint({0.5f, 1.0f, 1.0f}).y, 0.577350258827209473f);
+}
+
+TEST(CameraTest, TheWidthFitKeepsTheSameWidthInViewOnNarrowerScreens) {
+    testkit::EngineHarness harness;
+    harness.EmptyScene();
+    Camera* camera = harness.Create("Camera").AddComponent<Camera>();
+    camera->SetFieldOfView(60.0f);
+    camera->SetFitWidthAspect(0.5625f);
+    const float halfHeight = std::tan(30.0f * Mathf::Deg2Rad);
+    // From the very aspect the field was chosen for to ever narrower screens.
+    for (const int height : {960, 1080, 1200}) {
+        Screen::SetSize(540, height);
+        EXPECT_NEAR(camera->ViewportToWorldPoint({1.0f, 0.5f, 1.0f}).x, halfHeight * 0.5625f, 1e-4f)
+            << "screen height " << height;
+    }
+    EXPECT_GT(camera->effectiveFieldOfView(), 60.0f);
+    EXPECT_EQ(camera->fieldOfView(), 60.0f) << "the field as set is left alone";
+    // Without the fit the narrowest screen (aspect 0.45) crops the sides.
+    camera->SetFitWidthAspect(0.0f);
+    EXPECT_NEAR(camera->effectiveFieldOfView(), 60.0f, 1e-3f);
+    EXPECT_NEAR(camera->ViewportToWorldPoint({1.0f, 0.5f, 1.0f}).x, halfHeight * 0.45f, 1e-4f);
 }
 
 TEST_P(CameraRayTest, RayThroughTheScreenCentreIsTheCameraForward) {
@@ -84,15 +114,16 @@
 
 TEST_P(CameraRayTest, ScreenCornersSpanTheFieldOfView) {
     const Placement& p = GetParam();
-    // The top edge of the screen at 1 m is tan(fov / 2) above the centre.
+    // The top edge of the screen at 1 m is tan(fov / 2) above the centre, with the field of view
+    // as drawn.
     const Vector3 top = camera->transform().InverseTransformPoint(camera->ScreenToWorldPoint(
         {static_cast<float>(p.width) / 2, static_cast<float>(p.height), 1.0f}));
-    EXPECT_NEAR(top.y, std::tan(p.fov * 0.5f * Mathf::Deg2Rad), 1e-4f);
+    EXPECT_NEAR(top.y, p.HalfHeight(), 1e-4f);
+    EXPECT_NEAR(std::tan(camera->effectiveFieldOfView() * 0.5f * Mathf::Deg2Rad), p.HalfHeight(),
+                1e-4f);
     const Vector3 right = camera->transform().InverseTransformPoint(camera->ScreenToWorldPoint(
         {static_cast<float>(p.width), static_cast<float>(p.height) / 2, 1.0f}));
-    EXPECT_NEAR(right.x,
-                std::tan(p.fov * 0.5f * Mathf::Deg2Rad) * static_cast<float>(p.width) / p.height,
-                1e-4f);
+    EXPECT_NEAR(right.x, p.HalfHeight() * static_cast<float>(p.width) / p.height, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +134,11 @@
         // Tilted down and turned, landscape, narrow field of view.
         Placement{"Tilted", {3, 5, -8}, {20, -30, 0}, 35, 1280, 720},
         // Rolled about its forward axis: screen up is no longer world up.
-        Placement{"Rolled", {-1, 0, 4}, {0, 90, 45}, 75, 600, 600}),
+        Placement{"Rolled", {-1, 0, 4}, {0, 90, 45}, 75, 600, 600},
+        // Narrower than the aspect its field was chosen for: the vertical field widens.
+        Placement{"NarrowFitted", {0, 2, -15}, {0, 0, 0}, 60, 540, 1200, 0.5625f},
+        // Wider than that aspect: the vertical field stays as set.
+        Placement{"WideFitted", {3, 5, -8}, {20, -30, 0}, 35, 1280, 720, 0.5625f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
